When a ServeConn stream ends, `Recv` can misreport the reason. If the receiving task is cancelled while it waits for the call's final status, it gets EOF, as though the plug-in had finished cleanly; it should get the cancellation error. If the stream is cancelled because its context ended, the error is a bare gRPC Canceled status, so a caller cannot tell a passed deadline from any other cancellation. In that case the context's own error should also be findable in the returned error, while its status code and text stay as they are. An explicit `Cancel` that comes first must not be attributed to the context.

`ReadEndError` supplies what `Recv` returns once reads are over. It awaits `finished_`, throws the result of that wait away with a `(void)` cast, then looks at `status_`. If `status_` is ok it returns `ErrEOF`, otherwise it converts the status with `StatusError`. This is only right if the wait ended because the event was set, and `Event::Wait` does not promise that: it fails with `ErrCanceled` when the wait itself is cancelled, even under `Background()`.

The member `status_` is a plain `grpc::Status`, and a default-constructed one is OK. So before `OnDone` has stored anything, "not finished yet" and "finished cleanly" look identical. Suppose a read comes back empty because the plug-in failed with code 2, and the receiving task is stopped just before `OnDone` runs. Today the wait fails, the failure is dropped, `status_` is still the default, and the result is "EOF". With the wait checked, the result is "context canceled". Reporting a clean end is the worst answer here, because a caller may treat a truncated stream as complete.

The second weakness concerns the context. `CancelWhenDone` registers a callback that calls the same `Cancel()` as everybody else, and `Cancel()` only calls `TryCancel`. Whether the deadline passed, the parent was cancelled or somebody aborted the stream by hand, gRPC reports CANCELLED, and `ReadEndError` passes that on with no trace of the context. A stream opened with a two-second timeout therefore gives an error with `RPCCode` 1, and `Is(ErrDeadlineExceeded)` is false. The unary operations are documented to return the context's error in the same situation, so a caller has good reason to expect at least to find it here.

Returning the context's error in place of the status would be the simplest way to match the unary calls, but it would drop the RPC code. `RPCCode` is used to classify failures, and the client tests already expect code 1 from a stream's end, so I keep the status. `Error::Wrap` lets me build an error whose message is the status error's own message and whose causes are that error and the context's. For the timeout example, the text and `RPCCode` 1 stay the same, while `Is(ErrDeadlineExceeded)` becomes true.

Next I need to decide when the context is really to blame. Asking `ctx.Err()` inside `ReadEndError` alone is too loose: a caller might abort the stream by hand, and the deadline might pass before anyone calls `Recv`. The result would then name a deadline that had nothing to do with it. So `Cancel` takes the party that asked, defaulting to the handle, and remembers the first one that asks while the call has no status yet. The context's callback identifies itself. I attach the context's error only if the context was that first party and the status is CANCELLED. If the server's own failure, say code 2, wins the race against the cancellation, it is reported as it is.

That rule needs to know whether the call already has a status, so `status_` becomes a `std::optional<grpc::Status>`. The assignment in `OnDone` works unchanged with it, and an unfinished call no longer looks like a successful one. Dereferencing it in `ReadEndError` is safe once the wait has succeeded, because `OnDone` stores the status before it sets the event.

Locking needs some care. The record of who cancelled is guarded by `mu_`, but `TryCancel` must stay outside that lock, since gRPC may run a reaction on the calling thread and `OnDone` takes `mu_` itself. For a similar reason I read the context's error after releasing `mu_`: the context's callback takes `mu_`, and I do not want to depend on how the context locks internally while it runs callbacks. The callback holds `mu_` only to compare and store a value, so it still satisfies the rule that it must not block for long.

The context has to be in place before its callback can fire. `OnDone` on a context that is already done runs the function at once on the same thread, so `CancelWhenDone` stores the context in the call first and registers afterwards. The call keeps a copy of the context, while the callback still holds only a weak pointer to the call, so there is no reference cycle.

For a caller, code that checks for `ErrCanceled` or `ErrDeadlineExceeded` now matches on streams where it did not before. `conn.cc` opens its stream under a context that it can cancel, so its handling of a cancelled dial still has to be checked, though the extra match is probably what it wants.

Tests should pin down four cases. A stream whose deadline passes gives code 1 and `Is(ErrDeadlineExceeded)`. An explicit `Cancel` followed by the context ending gives code 1 without the context's error. A plug-in status such as code 2 comes through untouched. A receiver cancelled between the empty read and `OnDone` gets `ErrCanceled` rather than `ErrEOF`; that last window is narrow, so the test probably needs a write held in flight to keep it open.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/base/event.h"
@@ -36,6 +37,14 @@
 
 Error StatusError(const grpc::Status& status) {
   return RPCErrorOf(static_cast<int>(status.error_code()), status.error_message());
+}
+
+// The status of a call that was cancelled because its context ended: code and text are those of the
+// status, and the context's error is findable among the causes.
+Error ContextEndedError(const grpc::Status& status, Error context_error) {
+  Error err = StatusError(status);
+  std::string text = err.Message();
+  return Error::Wrap(std::move(text), {std::move(err), std::move(context_error)});
 }
 
 }  // namespace
@@ -149,7 +158,20 @@
     return call;
   }
 
-  void Cancel() { context_.TryCancel(); }
+  // Who asked for the call to be cancelled.
+  enum class CancelledBy { kNobody, kHandle, kContext };
+
+  // The context the call lives under; set before its end can cancel the call.
+  void SetContext(Context ctx) { ctx_ = std::move(ctx); }
+
+  // The first to ask while the call has no status yet is remembered, for ReadEndError.
+  void Cancel(CancelledBy by = CancelledBy::kHandle) {
+    {
+      std::lock_guard lock(mu_);
+      if (!status_ && cancelled_by_ == CancelledBy::kNobody) cancelled_by_ = by;
+    }
+    context_.TryCancel();  // not under mu_: gRPC may run a reaction on this thread
+  }
 
   void CloseSend() {
     std::lock_guard lock(mu_);
@@ -215,10 +237,22 @@
     }
   }
   asio::awaitable<Error> ReadEndError() override {
-    (void)co_await finished_->Wait(Background());
-    std::lock_guard lock(mu_);
-    if (status_.ok()) co_return Error(platform::net::ErrEOF);
-    co_return StatusError(status_);
+    Status waited = co_await finished_->Wait(Background());
+    // A cancelled wait says nothing of how the call ended: it must not pass for a clean end.
+    if (!waited) co_return waited.error();
+    grpc::Status status;
+    bool by_context = false;
+    {
+      std::lock_guard lock(mu_);
+      status = *status_;
+      by_context = cancelled_by_ == CancelledBy::kContext;
+    }
+    if (status.ok()) co_return Error(platform::net::ErrEOF);
+    if (by_context && status.error_code() == grpc::StatusCode::CANCELLED) {
+      // The context is asked outside mu_, which its callback takes.
+      co_return ContextEndedError(status, ctx_.Err());
+    }
+    co_return StatusError(status);
   }
   Error WriteEndError() override {
     // As a stream's send does: the reason, if any, is for the receiving side to report.
@@ -242,7 +276,9 @@
   bool read_hold_ = true;
   bool write_hold_ = true;
   bool writes_done_waits_ = false;
-  grpc::Status status_;
+  Context ctx_;
+  CancelledBy cancelled_by_ = CancelledBy::kNobody;
+  std::optional<grpc::Status> status_;  // none until OnDone
   std::shared_ptr<Event> finished_ = std::make_shared<Event>();
 };
 
@@ -257,9 +293,10 @@
   }
 
   void CancelWhenDone(Context ctx) {
+    call_->SetContext(ctx);  // first: the callback runs at once when ctx is already done
     std::weak_ptr<ClientCall> weak = call_;
     cancel_on_done_ = ctx.OnDone([weak] {
-      if (auto c = weak.lock()) c->Cancel();
+      if (auto c = weak.lock()) c->Cancel(ClientCall::CancelledBy::kContext);
     });
   }
 
